The commands given to --wrap and --wrap-baseline are split at white space only, so a profiler path or argument that contains a space cannot be passed: quoting it still breaks it apart and leaves the quote marks in the pieces. Single and double quotes should keep such an argument whole, and a quote left open should be refused with a clear error. The usage comment should say so.

words_of reads its text through a std::istringstream with `in >> word`, which knows white space and nothing else. That is enough for the documented `perf record -g -o orvelle.perf`, but no spelling gets a space into a single argument. run_child takes a vector of strings as argv, so no shell ever interprets the quotes afterwards. Whatever words_of returns is what the profiler receives, quote marks included.

Take the value `perf record -o "/tmp/my runs/orvelle.perf"`. At present words_of returns five words, the last two being `"/tmp/my` and `runs/orvelle.perf"`, so perf is given a wrong output name and a stray extra argument. With the new loop it returns four words, and the last is `/tmp/my runs/orvelle.perf` without the marks. For `perf record -o 'orvelle.perf`, the present code passes on the word `'orvelle.perf` with its stray mark. The new code throws a std::runtime_error reading `unclosed ' in command: perf record -o 'orvelle.perf`. I prefer refusing to guessing where the quote should end, because a wrongly split command would either fail obscurely or measure something other than what was asked.

I considered std::quoted, which fits the existing stream loop. However, it only recognises a quote at the start of a word, so `--output="my file"` would still be split, and it handles one delimiter per call. It also treats backslashes as escapes inside the quotes. Handing the text to a shell would add another process to a side whose CPU time is being measured. A small loop over the characters, remembering which quote mark is open, avoids these problems. It needs <cctype> for std::isspace and <stdexcept> for the exception, while <sstream> probably has no other user in this file; the build will confirm that.

The in_word flag exists for the empty argument: `''` has to yield an empty word, and testing whether the word is empty would lose it. The flag also makes repeated, leading and trailing spaces produce no words, as the stream does today, so empty text still gives an empty vector. Inside one kind of quote the other kind is an ordinary character, which is how a literal quote mark can be passed. Backslashes stay ordinary characters everywhere, so paths containing them are split as before. The one difference for existing commands is that a bare quote mark no longer reaches the child literally and must now be quoted itself. That seems acceptable, since it is what anyone used to a shell expects.

A test should pin down the two examples above, `--output="my file"` as one word, `''` as one empty word, and an unquoted command that splits as it does now. The exception should probably surface as the program's usual error message, since the benchmark already reports std::exception failures in that style, but it is worth checking that words_of is called where they are caught. The usage comment also needs a sentence about quotes, because that is where someone looks up how to write a wrapper command.

@@ -10,15 +10,17 @@
 // ROWS defaults to 5000. The input folders stay in the scratch folder and
 // are reused by later runs. --wrap runs orvelle under a profiler (for
 // example "perf record -g -o orvelle.perf"), --wrap-baseline the baseline;
-// the figures of a wrapped side include the profiler. --log-dir puts
+// the figures of a wrapped side include the profiler. Either command is split
+// at white space, except inside single or double quotes. --log-dir puts
 // orvelle's progress log elsewhere: on a tmpfs such as /dev/shm the flush to disk
 // after every upload costs nothing, which shows what the flush costs.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,37 @@
 
 constexpr const char* TOKEN = "bench-token-0123456789";
 
+// Splits a command at white space. Text in single or double quotes is taken
+// as it stands, without the quotes. Throws when a quote is left open.
 std::vector<std::string> words_of(const std::string& text) {
-  std::istringstream in(text);
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word
+  char quote = '\0';     // the quote mark that is open, if any
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      in_word = true;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (quote != '\0') {
+    throw std::runtime_error(std::string("unclosed ") + quote + " in command: " + text);
+  }
+  if (in_word) words.push_back(word);
   return words;
 }
 
